When a headless test or benchmark goes wrong, there is no way to see what its run looked like without adding SavePng calls and rebuilding. Let a developer ask for this from outside: with the environment variable HEADLESS_FRAMES set to the full path of an existing folder, each run saves its presented frames there as PNGs. A text file beside them lists frames, drawing calls of the saved frames, sounds, key, focus and close events. HEADLESS_FRAMES_EVERY=n thins the pictures. Earlier runs' records must survive, and an unusable folder gets a line on stderr. Without HEADLESS_FRAMES, nothing changes.

The headless backend already collects most of what one wants to know about a run. recordSound appends to playedSounds, and headlessPresent counts the frame, stores its present time and moves currentDraws into lastFrameDraws. All of it lives in HeadlessState, in memory, and it goes when the process ends or when the next Use clears it. A developer facing a failed expectation about frame 200 has the expectation's text and little else.

SavePng exists for looking at frames while developing, but it has to be called from code. The natural place for that call is the per-frame script, and HeadlessState holds exactly one script, which the test is often using for its own key presses. So looking at a run means changing the test, rebuilding, and remembering to take the change out again. That is the need: the request has to come from outside the program.

An environment variable fits that. The alternative the code suggests is another function next to SavePng, but that would again need a call in each test and a declaration in the shared header. Use runs at the start of every headless session, so it is the right moment to read the variable: one setting then covers tests and benchmarks alike, and none of them has to know. I call it HEADLESS_FRAMES, and I treat an unset or empty value as no request.

Pictures alone do not explain themselves. If the player's ship is in the wrong place in frame 30, I want to know which keys led there and what was drawn where. So each run also gets a text file of notes. Every line carries the frames presented so far, the virtual clock, the kind of event and its particulars, separated by tabs. The frame count is the same one recordSound already stores with each sound, so a line in the notes and an entry of playedSounds agree.

The events to note are those that pass through this backend: sounds, key presses and releases, focus lost and gained, and the close request. Each of these functions is a one-line forwarder or nearly so, and gains a call to note. I leave AdvanceMs alone deliberately. The frame pacing in the clock source also calls it to move the virtual clock to the due time, so noting it would add a meaningless line to most frames, and the clock column already shows any jump.

For a saved frame I also list its drawing calls, with kind, position, size, scale, rotation, alpha, colour and name. The data is at hand, because headlessPresent has just moved the calls into lastFrameDraws. Frames without a picture get only their own line, otherwise a long benchmark would write a huge text file about frames nobody can look at. The name goes last on the line, since for text it is the drawn string and may contain spaces. Control characters become spaces in note, so one event always stays on one line.

The order inside headlessPresent matters. The record has to be made after the count and lastFrameDraws are updated, and before the script runs. The script presses keys for the next frame, and it may even call Use and reset everything. Saving first means the picture and its lines belong to the frame just presented, and the script's key presses follow them in the notes, which is the order in which they take effect.

Saving goes through headless::SavePng unchanged, so the pictures are what a hand-written call would give. It reads the frame through framebuffer(), which waits for drawing calls that are still recorded, so the frame is complete. That wait costs time, as does compressing each picture, and a benchmark measured with HEADLESS_FRAMES set will therefore be slower. This is acceptable for a developer's request, and without the variable the added cost per frame is one test of a null pointer.

Benchmarks present thousands of frames, so HEADLESS_FRAMES_EVERY thins the pictures. The choice is between saving the frames divisible by n and starting with frame 1. With n = 10, a test of 5 frames would get no picture under the first rule. I take (framesPresented - 1) % every == 0, so 25 frames give pictures of frames 1, 11 and 21, and a run that presents anything has at least one. strtol turns "abc" into 0 and keeps "-3" as -3; clamping to the range 1 to 1000000 makes both behave like 1 and rules out a division by zero.

File names need more care than they first seem to. Use restarts framesPresented at 0, so names built from the frame number alone would collide between two tests in one process. A run counter in the process solves that, but a test runner may well start each test in its own process, possibly several at once, and all of them would begin with run 1. I therefore let the notes file claim the number: fopen with mode "wx" fails with EEXIST when the file is already there, and the loop then tries the next number. Creation is exclusive, so two processes cannot take the same run, and earlier records are kept.

Any other error ends the loop, for example a folder that does not exist. Then notes stays null and no record is kept, and one line on stderr gives the path and the reason. Staying silent would leave the developer staring at an empty folder, while failing the test would let a debugging aid change results. A picture that cannot be written later, on a full disk for instance, is marked as such in its frame's line and the run continues. I ask for the full path because the program has a call that changes the working directory, and a relative path could then put the pictures somewhere other than the notes.

The notes are most valuable when a run crashes, so they must not sit in a buffer at that moment. Setting the file to line buffering hands each finished line to the system without a flush after every call. Ownership is a unique_ptr with a small deleter in HeadlessState: beginRecord closes the previous run's file through reset, and the static instance closes the last one at exit.

To take a concrete case, suppose HEADLESS_FRAMES is /tmp/frames, the folder is empty, and a test calls Use, then PressKey(KEY_UP), then presents one frame. Today PressKey only reaches keyEvent, and the folder stays empty. With the record, run0001.txt is created by Use, PressKey adds a line with 0 frames, 0 ms, "press" and 38, and the present adds a line with frame count 1 naming run0001-000001.png, followed by that frame's drawing calls. A second Use in the same process starts run0002.txt. With the variable unset, beginRecord returns before touching any file, and note returns at once.

A test should pin down both sides. With the variable set to a temporary folder, two sessions should leave two notes files, and a step of 10 over 25 frames should leave exactly the three pictures named above. A press made in the script at frame 1 should appear after that frame's lines. With a folder that does not exist, the session should still present frames and keep PlayedSounds and LastFrameDraws as usual. Without the variable, the existing tests already cover the behaviour, since none of the collected data is altered.

@@ -9,6 +9,14 @@
 // framebuffer, readable and savable as a PNG; an audio device that plays
 // nothing, at the rate a test chooses.
 //
+// Looking at a run without changing it: with the environment variable
+// HEADLESS_FRAMES set to the full path of an existing folder, every Use starts
+// a record there: run0001.txt, which lists the frames, sounds, key, focus and
+// close events in order, and run0001-000001.png and so on, the frames as
+// presented, whose drawing calls the list holds too. HEADLESS_FRAMES_EVERY=10
+// saves frames 1, 11, 21... only. A record never replaces an earlier one: the
+// next free run number is taken.
+//
 // Relies on: window.cpp (Flip calls headlessPresent), clock.cpp (startFrames,
 // requestClose), input.cpp (keyEvent, forgetAllKeys), frame_memory.cpp
 // (framebuffer, which waits for the recorded drawing calls, and resetDrawing),
@@ -16,7 +24,13 @@
 // libpng for SavePng. The program never selects this backend.
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "internal.h"
@@ -26,6 +40,18 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The record of the present run (HEADLESS_FRAMES).
+struct RunRecord {
+    std::string folder;
+    int every = 1;  // frame 1 is saved, then each `every`th after it
+    int run = 0;    // the number in the names of the run's files
+    std::unique_ptr<std::FILE, CloseFile> notes;  // null while no record is kept
+};
 
 struct HeadlessState {
     bool active = false;
@@ -36,6 +62,7 @@
     std::vector<headless::PlayedSound> playedSounds;
     std::vector<headless::DrawCall> currentDraws;
     std::vector<headless::DrawCall> lastFrameDraws;
+    RunRecord record;
 };
 
 HeadlessState& state() {
@@ -43,6 +70,83 @@
     return instance;
 }
 
+// One line of the record's notes: the frames presented so far, the clock, what
+// happened and its particulars. Does nothing while no record is kept.
+void note(const char* what, const std::string& detail) {
+    const HeadlessState& s = state();
+    if (!s.record.notes) return;
+    std::string line = std::to_string(s.framesPresented) + '\t' + std::to_string(s.nowMs) + " ms\t";
+    line += what;
+    line += '\t';
+    // A drawn text may hold anything; an event stays on its one line.
+    for (char c : detail) line += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    line += '\n';
+    std::fputs(line.c_str(), s.record.notes.get());
+}
+
+const char* kindName(headless::DrawCall::Kind kind) {
+    switch (kind) {
+        case headless::DrawCall::kCls: return "cls";
+        case headless::DrawCall::kImage: return "image";
+        case headless::DrawCall::kText: return "text";
+        case headless::DrawCall::kLine: return "line";
+        case headless::DrawCall::kOval: return "oval";
+    }
+    return "draw";
+}
+
+// A drawing call's particulars, its name last.
+std::string drawDetail(const headless::DrawCall& call) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "x=%g y=%g width=%g height=%g scale=%g,%g rotation=%g alpha=%g colour=%d,%d,%d ",
+                  call.x, call.y, call.width, call.height, call.scaleX, call.scaleY, call.rotation,
+                  call.alpha, call.red, call.green, call.blue);
+    return text + call.name;
+}
+
+// Ends the last run's record and starts this run's, if one is asked for.
+void beginRecord() {
+    RunRecord& record = state().record;
+    record.notes.reset();
+    const char* folder = std::getenv("HEADLESS_FRAMES");
+    if (folder == nullptr || *folder == '\0') return;
+    const char* every = std::getenv("HEADLESS_FRAMES_EVERY");
+    const long step = every != nullptr ? std::strtol(every, nullptr, 10) : 1;
+    record.folder = folder;
+    record.every = static_cast<int>(std::clamp(step, 1L, 1000000L));
+    // Creating the notes claims the run number, also against other processes
+    // that keep records in the same folder.
+    std::string path;
+    do {
+        char name[48];
+        std::snprintf(name, sizeof name, "/run%04d.txt", ++record.run);
+        path = record.folder + name;
+        record.notes.reset(std::fopen(path.c_str(), "wx"));
+    } while (!record.notes && errno == EEXIST);
+    if (!record.notes) {
+        std::fprintf(stderr, "headless: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    // Line by line, so that a run that crashes leaves its notes.
+    std::setvbuf(record.notes.get(), nullptr, _IOLBF, BUFSIZ);
+}
+
+// The frame just presented goes into the record.
+void recordFrame() {
+    const HeadlessState& s = state();
+    if (!s.record.notes) return;
+    if ((s.framesPresented - 1) % s.record.every != 0) {
+        note("frame", "no picture");
+        return;
+    }
+    char name[48];
+    std::snprintf(name, sizeof name, "run%04d-%06d.png", s.record.run, s.framesPresented);
+    const bool saved = headless::SavePng(s.record.folder + "/" + name);
+    note("frame", saved ? name : "picture could not be written");
+    for (const headless::DrawCall& call : s.lastFrameDraws) note(kindName(call.kind), drawDetail(call));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,6 +165,7 @@
 
 void recordSound(const std::string& name) {
     if (state().active) state().playedSounds.push_back({name, state().framesPresented});
+    note("sound", name);
 }
 
 void headlessPresent() {
@@ -69,6 +174,8 @@
     s.presentTimes.push_back(s.nowMs);
     s.lastFrameDraws = std::move(s.currentDraws);
     s.currentDraws.clear();
+    // Before the script, whose key presses belong to the next frame.
+    recordFrame();
     // A copy, so that a script may replace itself.
     if (auto script = s.script) script(s.framesPresented);
 }
@@ -97,6 +204,7 @@
     platform_internal::resetDrawing(kWidth, kHeight);
     platform_internal::startFrames(60);
     platform_internal::useHeadlessAudio(audioRate);
+    beginRecord();
 }
 
 bool Active() {
@@ -157,9 +265,11 @@
 }
 
 void PressKey(int key) {
+    note("press", std::to_string(key));
     platform_internal::keyEvent(key, true);
 }
 void ReleaseKey(int key) {
+    note("release", std::to_string(key));
     platform_internal::keyEvent(key, false);
 }
 void TapKey(int key) {
@@ -167,12 +277,15 @@
     ReleaseKey(key);
 }
 void FocusLost() {
+    note("focus", "lost");
     platform_internal::forgetAllKeys();
 }
 void FocusGained() {
+    note("focus", "gained");
     platform_internal::forgetAllKeys();
 }
 void RequestClose() {
+    note("close", "requested");
     platform_internal::requestClose();
 }
 
